A table fetch can only report the row under the cursor. Anything after the table address is refused with "F", although edit and remove both name a row by its four-digit index. A client that wants to look at one known row, for example to check what an edit stored, has to go back to the top and walk the table, and so loses its place in any read in progress.

Let a fetch also take a four-digit row index and answer with that row in the usual reply form, leaving the cursor where it is. An index the table does not hold should answer "F". A fetch without an index must behave as it does now.

The gap is in `cmdTableFetch`. It finds the table and then returns `kFail` as soon as `data` is not empty, so the only row it can ever report is `table->rows[table->cursor]`. `cmdTableEdit` and `cmdTableRemove` already accept a four-digit index and search `rows` for it. A row can therefore be changed or removed by index, but it cannot be read that way.

The workaround costs more than extra requests. To reach a known row, a client has to reset the cursor and confirm its way forward, and this disturbs a walk that was already under way. The index is a sound handle for a direct read: the protocol comment in the model's header says that an index stays with its record, and the fetch reply itself starts with the index. A client that has read the table once already holds what it needs to ask for a row again.

I considered letting the top command take an index and place the cursor on that row. That would shorten the walk, but it would still move the cursor, which is the part that hurts. I also do not want a new command, because command letters are dispatched from a table that is defined elsewhere. An optional index on fetch fits best: the reply form is the same, and the longer request currently gets only a refusal, so no successful request changes its meaning.

The lookup would then exist three times, so I want it in one place. The edit and remove searches differ only in where they test that the index parsed: edit returns early, while remove tests it inside the lambda. A small file-local `FindRow` can check for exactly four characters, parse them with `StrictInteger`, and return `rows.end()` for malformed text as well as for an unknown index. It has to be a template with a generic lambda, because `TableRow` is a private type of `TerminalModel` and a free function cannot name it. Adding a private member function instead would mean touching the header for no gain.

Take a table whose rows have the indexes 1, 2 and 3, with the cursor at position 0. A fetch whose `data` is "0003" after the address gives "F" today, because `data` is not empty. With the new lines it gives "A3", a tab and then the fields of row 3 separated by tabs, and the cursor is still 0, so the next plain fetch reports row 1. With the cursor at position 3, a plain fetch gives `kEnd` both before and after, while "0002" now reports row 2.

The end-of-table check must apply only to the plain form. A fetch by index on an empty table answers `kFail` and not `kEnd`, since the request names a row that does not exist, and edit and remove answer the same way. Text such as "3" or "00003" is still refused because of its length, and "00x3" is refused because it does not parse. An index above 9999 does not fit in four digits, which is a limit that edit and remove already have, so I leave it alone.

Edit and remove must keep their answers and the order of their checks. Both still test the length first and `canWrite` second, and only then look for the row. In edit, a bad index, an unknown index and a row that does not parse all lead to `kFail` today, so testing them in one condition gives the same reply. The duplicate check that follows still compares against `&*target`, which works because `FindRow` returns an iterator into the same vector.

A test should fetch a row by index in the middle of a walk and then show that a plain fetch still reports the earlier row. It should also cover a fetch by index with the cursor past the end, an unknown index, an index of the wrong length, and an index whose row has been removed. One case that edits a row and reads it back by the same index would pin down the use that motivates this. The comment above `tableItem` describes how reading goes, so it needs to mention the new form too.

@@ -6,10 +6,24 @@
 
 namespace kelvra::sim {
 
+namespace {
+
+// The row named by a four-digit index, or rows.end() when the text has another form or no row has
+// that index. A template, because the row type is private to TerminalModel.
+template <typename Rows>
+auto FindRow(Rows& rows, std::string_view digits) {
+    const std::optional<long> index = digits.size() == 4 ? StrictInteger(digits) : std::nullopt;
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const auto& row) { return index && row.index == *index; });
+}
+
+} // namespace
+
 // A table is an entry of m_items whose type is "TAB"; it holds field definitions, rows and a
 // cursor. Each command finds its table with tableItem, which reads the address from the front of
 // data, and then reads the rest of data. Reading goes top, fetch, confirm: a fetch reports the row
-// under the cursor without moving it, and a confirm moves on. Add, edit and remove check canWrite,
+// under the cursor without moving it, and a confirm moves on. A fetch with a four-digit row index
+// reports that row instead, wherever the cursor is. Add, edit and remove check canWrite,
 // parse rows against the field definitions, and keep the first field unique, answering "K" on a
 // clash. Row indexes come from nextIndex and are not reused.
 TerminalModel::Item* TerminalModel::tableItem(std::string_view& data) {
@@ -72,16 +86,26 @@
 
 std::string TerminalModel::cmdTableFetch(std::string_view data, SteadyClock::time_point) {
     Item* table = tableItem(data);
-    if (table == nullptr || !data.empty()) {
+    if (table == nullptr) {
         return kFail;
     }
-    // With the cursor at or past the last row, fetch answers kEnd.
-    if (table->cursor >= table->rows.size()) {
-        return kEnd;
+    const TableRow* row = nullptr;
+    if (data.empty()) {
+        // With no row left under the cursor, fetch answers kEnd.
+        if (table->cursor >= table->rows.size()) {
+            return kEnd;
+        }
+        row = &table->rows[table->cursor];
+    } else {
+        // "0003" reports row 3. The cursor stays where it is, so a walk can go on afterwards.
+        const auto target = FindRow(table->rows, data);
+        if (target == table->rows.end()) {
+            return kFail;
+        }
+        row = &*target;
     }
-    const TableRow& row = table->rows[table->cursor];
-    std::string text = std::to_string(row.index);
-    for (const std::string& field : row.fields) {
+    std::string text = std::to_string(row->index);
+    for (const std::string& field : row->fields) {
         text += TAB;
         text += field;
     }
@@ -133,14 +157,9 @@
     }
     // Edit data is a four-digit row index followed by the row text: "0003" then the fields edits
     // row 3.
-    const auto index = StrictInteger(data.substr(0, 4));
+    auto target = FindRow(table->rows, data.substr(0, 4));
     auto row = parseRow(*table, data.substr(4));
-    if (!index || !row) {
-        return kFail;
-    }
-    auto target = std::find_if(table->rows.begin(), table->rows.end(),
-                               [&](const TableRow& r) { return r.index == *index; });
-    if (target == table->rows.end()) {
+    if (target == table->rows.end() || !row) {
         return kFail;
     }
     for (const TableRow& other : table->rows) {
@@ -162,9 +181,7 @@
     if (!canWrite(table->flags)) {
         return kDenied;
     }
-    const auto index = StrictInteger(data);
-    auto target = std::find_if(table->rows.begin(), table->rows.end(),
-                               [&](const TableRow& r) { return index && r.index == *index; });
+    auto target = FindRow(table->rows, data);
     if (target == table->rows.end()) {
         return kFail;
     }
